The size label of a TV recording is always written in megabytes, however large the recording gets. Twelve and a half gigabytes appears as "12500.00 MB", which is hard to take in at a glance and gets wider as the recording grows. Large recordings should be written in gigabytes, and very large ones in terabytes, still with two decimals and decimal units. The switch should come when the figure would otherwise need a fifth digit before the point, including when only rounding brings it there. Sizes below 10 000 MB must read exactly as they do now.

RecordedSizeText divides the byte count by 1000000.0 and prints the result with "%.2f MB", whatever its magnitude. That suits a short recording: 12 345 678 bytes becomes "12.35 MB". TVPanelModel puts this text into the TVLabel::Duration label from p.bytesWritten, so the same formatting also serves a recording that runs for hours. At 12 500 000 000 bytes the label reads "12500.00 MB", and the viewer has to count digits to see that this is twelve and a half gigabytes. The text also gains a character with each further power of ten, in a label that probably has a fixed width in the skin.

The cause is simply that the unit is part of the format string. I want the unit to follow from the size, so I describe the three units in a small table, each with its byte count and its name, and let a helper pick the entry. The table stays decimal, because the present divisor is decimal and mixing in binary gigabytes would make the figure jump oddly at the switch. An if chain inside RecordedSizeText would also work, but it would repeat the format call and the limit for each unit.

The next question is where to switch. Changing to gigabytes at 1000 MB would be the textbook choice, but it would alter texts that are still easy to read, and it would cost precision early: two decimals of a gigabyte move only every 10 MB, while two decimals of a megabyte move every 10 kB. Someone watching the label to see that a recording is running benefits from the finer step. I therefore keep a unit for as long as four digits before the point are enough, and move on at 10 000 units. Everything below that in megabytes keeps its present text, which is also the smallest change for the existing callers.

Rounding needs care at that border. With a plain comparison against 10 000 MB, a size of 9 999 999 999 bytes would stay in megabytes, and "%.2f" would then print "10000.00 MB", exactly the fifth digit I want to avoid. So the border has to lie half of the last decimal lower, which is the unit's byte count divided by 200. For megabytes that is 5000 bytes, so the switch happens at 9 999 995 000 bytes. One byte less gives "9999.99 MB", and from the border on the text is "10.00 GB". The same rule moves gigabytes to terabytes at 9 999 995 000 000 bytes.

Terabytes are the last entry, so the search has to stop there rather than run off the table. A larger count then simply keeps growing in terabytes, which is acceptable for a recording on a disk. The limit calculation multiplies at most a gigabyte by 10 000, because the last unit is not tested, so it fits easily in int64_t. Zero and negative counts lie below the first border and stay in megabytes with the same division as now, so zero still reads "0.00 MB".

The signature does not change, so TVPanelModel needs no adjustment. The time-shift text has its own function and reports a percentage, so it has no unit to choose and stays as it is. The header describes RecordedSizeText as megabytes written by a recording, with "12.35 MB" as its example. That example remains correct, but the description becomes too narrow and deserves a follow-up in the header.

A test should pin 12 345 678 bytes as "12.35 MB" and 12 500 000 000 bytes as "12.50 GB". It should also pin both sides of the first border, 9 999 994 999 and 9 999 995 000 bytes, since a careless comparison would fail there. For the last step, 12 500 000 000 000 bytes should give "12.50 TB", and a count beyond 10 000 TB would show that the search ends at the largest unit.

@@ -1,8 +1,44 @@
 #include "viewer/ui/PanelArithmetic.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace orvel::viewer {
+
+namespace {
+
+// A decimal unit in which the size of a recording is written.
+struct SizeUnit {
+  int64_t bytes;
+  const char* name;
+};
+
+// From the smallest to the largest.
+constexpr SizeUnit kSizeUnits[] = {
+    {1000000, "MB"},
+    {1000000000, "GB"},
+    {1000000000000, "TB"},
+};
+
+// A size of this many units, which would take a fifth digit before the
+// point, is written in the next larger unit.
+constexpr int64_t kUnitLimit = 10000;
+
+// Whether a size, rounded to two decimals, reaches the limit of a unit.
+bool ReachesLimit(int64_t bytes, const SizeUnit& unit) {
+  // Half of the last decimal below the limit already rounds up to it.
+  return bytes >= kUnitLimit * unit.bytes - unit.bytes / 200;
+}
+
+// The smallest unit whose limit the size stays below, or else the largest.
+const SizeUnit& SizeUnitFor(int64_t bytes) {
+  const SizeUnit* unit = std::begin(kSizeUnits);
+  const SizeUnit* const largest = std::end(kSizeUnits) - 1;
+  while (unit != largest && ReachesLimit(bytes, *unit)) ++unit;
+  return *unit;
+}
+
+}  // namespace
 
 int BarOffset(int mouseX, int barLeft, int barWidth) { return std::clamp(mouseX - barLeft, 0, std::max(barWidth, 0)); }
 
@@ -38,7 +74,10 @@
   return number >= 0 && number < 10 ? QLatin1Char(' ') + digits : digits;
 }
 
-QString RecordedSizeText(int64_t bytes) { return QString::asprintf("%.2f MB", double(bytes) / 1000000.0); }
+QString RecordedSizeText(int64_t bytes) {
+  const SizeUnit& unit = SizeUnitFor(bytes);
+  return QString::asprintf("%.2f %s", double(bytes) / double(unit.bytes), unit.name);
+}
 
 QString TimeShiftFillText(int64_t written, int64_t freeSpace) {
   if (freeSpace == 0) return QString();
